`EncryptorPI` declares `encryptByteArrayEAXInPlace`, but it has no implementation, so a caller who wants to seal text that follows a header in one buffer has to copy the text out and the result back. Make it work for single-engine and cascade rows: leave the bytes before the offset alone, encipher the rest in the buffer, and append the tag. The output must match `encryptByteArrayEAX`, and growing the buffer must leave no unwiped plaintext behind.

The class promises an in-place form of EAX encryption that nothing here defines, so calling it would presumably fail at link time. What works today is `encryptByteArrayEAX`, which returns a separate `sealed` array. That suits a caller who hands over a whole array, as the envelope code does with `std::move(data)`. It is awkward when the text sits behind a header in a larger buffer, because the text has to be cut out first and the result joined on again.

I split the work into a helper, `sealInPlace`, and the member function. The helper makes one EAX cipher, sizes the buffer for ciphertext and tag, and runs `processBytes` and `doFinal` with the buffer as both input and output. The member function picks the row: a single engine goes straight to the helper, while a cascade runs a counter pass over the range for each member before the last and lets the last one seal. Delegating to `encryptByteArrayEAX` and copying the result back would be shorter, but it would defeat the purpose. The existing `encryptByteArrayCTR` does not fit either, since it takes a whole array with no offset and would encipher the header too.

Growing the buffer needs care. A plain `resize` beyond the capacity would move the bytes to new storage and free the old storage with plaintext still in it. So when the capacity is too small, I build the larger array first, wipe the old one and then move the new one in. If that allocation fails, the buffer is still as it was at that point. A caller who reserves room for the tag skips this branch and keeps the buffer's address.

Take a 40-byte buffer with an 8-byte header and an AES row whose tag is 16 bytes. Today the caller copies out 32 bytes, receives 48 and joins them to the header. With the new function and offset 8, `length` is 32, `total` is 56, bytes 0 to 7 are untouched, and the ciphertext and tag fill bytes 8 to 55. For a two-member cascade with key split {64, 32}, the counter pass uses key bytes 0 to 63 and the EAX member uses bytes 64 to 95, taken in member order from the start of the key.

An offset equal to the buffer size seals an empty text, and a larger one raises `IndexError`. An empty member list also raises `IndexError`, because returning quietly would leave plaintext that looks sealed. A key split that is too short can throw after an earlier counter pass has run, so the comment says that the text is then unusable. Tests should compare the bytes after the offset with `encryptByteArrayEAX` for a single engine and for the cascade, check that the header is unchanged, cover offset 0 and an offset at the end, and confirm that `data()` stays the same when room was reserved.

@@ -67,6 +67,26 @@
 const IntArray& requiredCodes(const IntArray* codes) {
     if (codes == nullptr) throw NullReferenceError("no algorithm codes given");
     return *codes;
+}
+
+// Seals buffer[offset, end) where it lies with one engine in EAX mode and appends the tag.
+void sealInPlace(const ByteArray& nonce, const ByteArray& key, ByteArray& buffer, int offset,
+                 const ByteArray* associatedData, std::int32_t code) {
+    const auto cipher = CipherProvider::getEAXCipher(true, nonce, key, code, associatedData);
+    const int length = static_cast<int>(buffer.size()) - offset;
+    const std::size_t total = static_cast<std::size_t>(offset) +
+                              static_cast<std::size_t>(cipher->getOutputSize(length));
+    // Growing by hand, since resize would free the old storage with the plain bytes still in it.
+    if (buffer.capacity() < total) {
+        ByteArray grown;
+        grown.reserve(total);
+        grown.assign(buffer.begin(), buffer.end());
+        secureWipe(buffer);
+        buffer = std::move(grown);
+    }
+    buffer.resize(total);
+    const int processed = cipher->processBytes(buffer, offset, length, buffer, offset);
+    cipher->doFinal(buffer, offset + processed);
 }
 
 }  // namespace
@@ -107,6 +127,38 @@
     return sealed;
 }
 
+// When a cascade throws part way, the text may already be enciphered by some of its members and
+// is then of no use to the caller.
+void EncryptorPI::encryptByteArrayEAXInPlace(const ByteArray& nonce, const ByteArray& key,
+                                             ByteArray& buffer, std::size_t offset,
+                                             const ByteArray* associatedData,
+                                             const AlgorithmBean* row) const {
+    if (row == nullptr) throw NullReferenceError("no algorithm row given");
+    checkRange(buffer, static_cast<std::int64_t>(offset), 0);
+    const int start = static_cast<int>(offset);
+    if (!row->getNestedAlgs())
+        return sealInPlace(nonce, key, buffer, start, associatedData, row->getInnerCode());
+    const IntArray& members = *row->getNestedAlgs();
+    // Without a member the plain bytes would stay in the buffer as if sealed, so this throws.
+    checkIndex(members.size(), 0);
+    const IntArray& keySplit = required(row->getKeySplit(), "key split");
+    std::vector<CounterCTR> counters =
+        counterBlocks(nonce, required(row->getNonceSplit(), "nonce split"), members.size());
+    const int length = static_cast<int>(buffer.size()) - start;
+    int keyOffset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ByteArray& counter = counters[i].getCounter();
+        const WipedBytes piece(Helpers::getSubarray(key, keyOffset, at(keySplit, i)));
+        keyOffset += keySplit[i];
+        if (i + 1 < members.size()) {
+            CipherProvider::getCTRCipher(true, counter, piece.bytes, members[i])
+                ->processBytes(buffer, start, length, buffer, start);
+        } else {
+            sealInPlace(counter, piece.bytes, buffer, start, associatedData, members[i]);
+        }
+    }
+}
+
 ByteArray EncryptorPI::decryptByteArrayEAX(const ByteArray& nonce, const ByteArray& key,
                                            const ByteArray& input, const ByteArray* associatedData,
                                            const AlgorithmBean* row) const {
